Adding to an existing archive first copies that whole archive beside itself, and this step is silent. With a large archive, the caller's `progress` function is not called until the copy is complete. The working file is also marked as in use only after the copy, so another run cannot recognise an unfinished copy as belonging to a live writer.

Please have `addToArchive` report progress during the copy of a large earlier archive. The working file should carry its working name and be held from the moment it is created. Result codes, permissions and the untouched earlier archive must stay as they are.

When `write` is asked to add to an archive, the `WorkArchive` constructor does all the preparation. It picks a working name, and with `fromArchive` set and a regular file at the archive's name it calls `QFile::copy(m_archive, path)`. Only after the constructor returns does `write` check `work.path()` and call `work.hold()`. The whole earlier archive is therefore duplicated inside one library call, before the hold exists and before libzip has been opened.

The first consequence concerns `progress`. The constructor does not receive the callback, and `QFile::copy` offers no way to report from inside. The header promises that `progress` is called now and then while the archive is written, and a caller reasonably counts the copy as part of that. For a big export archive on a slow disk, the copy can take about as long as libzip's own writing, and the caller hears nothing during that time.

The second consequence concerns the hold. `text::WorkFileHold` is meant to cover a working file from its making until it is renamed or removed, but here the hold comes only after the last byte is copied. In addition, `QFile::copy` probably writes into a temporary file with a name of Qt's own choosing and renames it at the end. A process killed during the copy would then leave a file that the sweep for our working names does not recognise. That depends on the Qt version, but the late hold follows directly from the order of calls.

Both problems have the same cause: creating the file and filling it happen in one opaque step. I want to separate them. The file is created empty under its working name with `NewOnly`, it is held through its open descriptor, and then the earlier archive is copied into that same open file block by block.

I considered keeping `QFile::copy` and calling `progress` once before and once after it. That would leave the long silence in place and do nothing for the hold. I also considered opening the earlier archive directly with libzip and dropping the copy, but then libzip would write its result to the archive's own name, and the design with a working file and one final rename would be lost.

The work moves out of the constructor into a member called `begin`, which returns a `bool`. A failed copy leaves a partly filled file that must be removed, and the destructor already does that whenever `m_path` is set. If the copy ran in the constructor, an exception from the caller's function would skip the destructor and leave the file behind. With `begin`, the object is fully constructed before anything is created on disk, so every early return from `write` cleans up.

Permissions need care. At present they are set after the file is filled. I want them set before the first byte is copied, so that the copy has the earlier archive's access rights throughout. An archive may be read-only, though, and reopening the working file for writing after that would fail. For this reason `begin` keeps the one `QFile` open from creation to the end of the copy, because a descriptor that is already open is not affected by the new mode.

For the hold I use `WorkFileHold::hold(int fd)`, which is declared for exactly this case: a file just made and still open. The hold keeps a descriptor of its own, so closing the `QFile` does not release it. The existing `hold()` member, which goes by path, stays for the moments when libzip may have renamed its own file over the working name. Its comment has to change, because it is no longer the call made right after creation.

How often to report is the next question. libzip is given `kProgressStep`, 0.01, as its share of the work, so the copy uses the same share of the earlier archive's size. The copy runs in blocks of 1 MiB and reports only between blocks, once at least that share has passed since the last report. An archive that fits into one block is copied without any call, so small archives see no additional calls during the copy.

Take an earlier archive of 250 MiB, which is 262144000 bytes. Under the present lines, `progress` is called zero times before `zip_open`. Under the new lines one hundredth is 2621440 bytes, or two and a half blocks, so a report follows every third block. That gives 83 calls over the 250 blocks, the last of them after block 249, and the file is held during all of them.

Take an earlier archive of 40 KB as the second example. The present lines copy it in one call and report nothing. The new lines read it in one block, find `atEnd()` true, and report nothing either. Both then pass `ZIP_CREATE` alone to `zip_open`, because `holdsEarlier()` is true.

An earlier file of zero bytes must also behave as before. Today the copy succeeds and `m_holdsEarlier` becomes true, so libzip judges the empty file without `ZIP_TRUNCATE`. `copyInBlocks` returns true when its first read gives 0, so the flag is set in the same way. Where no regular file stands at the archive's name, nothing is copied and the flag stays false, again as today.

Failures keep their code. A folder that cannot take the file, an earlier archive that cannot be read and a disk that fills up during the copy all end in `codes::kTempFile`, as a failed `QFile::copy` does now. A read error could arguably become `kReadOrSeek`, but callers attach texts to these codes and that would be a separate decision. Both files are opened unbuffered, so a short write shows in the return value of `write`, and the error state after `close()` is checked as well. One cost is that `QFile::copy` can probably use a faster system path on some file systems, which I accept in exchange for the reports.

A test should add an entry to an archive of several MiB of incompressible data and, at the first call of `progress`, look for a working file in the folder and check that `text::isWorkFileHeld` is true for it. At that moment the earlier archive should still be whole under its own name. A second case should add to a read-only archive larger than one block and expect `codes::kOk` with the permissions kept, since that pins down the order of setting permissions and copying. After a failure, no working name should remain in the folder.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,8 +14,12 @@
 namespace zamo::zip {
 namespace {
 
-// How often, as a share of the work, progress is reported.
+// How often, as a share of the work, progress is reported: of the copy of an earlier archive, and
+// then again of the library's writing.
 constexpr double kProgressStep = 0.01;
+
+// How much of an earlier archive is copied at once; progress is reported only between two blocks.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 enum class Stage { Opening, Writing };
 
@@ -61,38 +66,64 @@
   return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// Copies what `from` holds into `to`, both open and unbuffered, block by block. `progress`, when
+// given, is called between two blocks once another kProgressStep of the file is copied, so a file
+// that fits into one block is copied without a call. False when reading or writing fails.
+bool copyInBlocks(QFile& from, QFile& to, const std::function<void()>& progress) {
+  const auto step = static_cast<qint64>(static_cast<double>(from.size()) * kProgressStep);
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  qint64 sinceReport = 0;
+  for (;;) {
+    const qint64 got = from.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (to.write(block.constData(), got) != got) return false;
+    sinceReport += got;
+    if (progress && sinceReport >= step && !from.atEnd()) {
+      sinceReport = 0;
+      progress();
+    }
+  }
+}
+
 // The file a new archive is written into before it takes the archive's name: a working name
 // beside the archive (text::workFileName), so that what a killed write leaves, this file or the
 // library's temporary file of it, bears a name that only this program gives. `archive` is the
 // file to replace, never a symbolic link (text::writeTarget): the rename would replace the link.
 class WorkArchive {
  public:
-  // Makes the working file, empty or, with `fromArchive`, a copy of the archive there now.
-  WorkArchive(const QString& archive, bool fromArchive) : m_archive(archive) {
-    const QFileInfo existing(m_archive);
-    const QString folder = existing.absolutePath();
-    for (int attempt = 0; attempt < kMaxNameAttempts && m_path.isEmpty(); ++attempt) {
-      const QString path = text::joinPath(folder, text::workFileName(existing.fileName()));
-      if (QFileInfo::exists(path)) continue;
-      bool made = false;
-      if (fromArchive && existing.isFile()) {
-        made = QFile::copy(m_archive, path);
-        m_holdsEarlier = made;
-      } else {
-        QFile file(path);
-        made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-      }
-      if (!made) return;  // the folder cannot take the file
-      m_path = path;
-    }
-    // The new archive keeps the earlier one's permissions, as a file written over it would.
-    if (!m_path.isEmpty() && existing.isFile()) QFile::setPermissions(m_path, existing.permissions());
-  }
+  // Touches nothing yet: begin() makes the file, and the destructor removes what it made.
+  explicit WorkArchive(const QString& archive) : m_archive(archive) {}
   ~WorkArchive() {
     if (!m_path.isEmpty()) QFile::remove(m_path);
   }
   WorkArchive(const WorkArchive&) = delete;
   WorkArchive& operator=(const WorkArchive&) = delete;
+
+  // Makes the working file, empty or, with `fromArchive`, a copy of the archive there now, and
+  // holds it before anything is copied: the copy of a large archive takes its time, and what a
+  // kill leaves of it must bear the working name as well. `progress`, when given, is called
+  // during the copy (copyInBlocks). False where the file cannot be made or the copy fails; what
+  // was made until then goes with this object.
+  bool begin(bool fromArchive, const std::function<void()>& progress) {
+    const QFileInfo existing(m_archive);
+    QFile file;
+    if (!make(file, existing)) return false;
+    m_hold.hold(file.handle());
+    if (!existing.isFile()) return true;
+    // The new archive keeps the earlier one's permissions, as a file written over it would. They
+    // may forbid writing, so the copy goes through the file opened before they were set.
+    file.setPermissions(existing.permissions());
+    if (!fromArchive) return true;
+
+    QFile earlier(m_archive);
+    if (!earlier.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!copyInBlocks(earlier, file, progress)) return false;
+    // Some file systems report a failed write only here.
+    file.close();
+    m_holdsEarlier = file.error() == QFileDevice::NoError;
+    return m_holdsEarlier;
+  }
 
   const QString& path() const { return m_path; }
   // Whether the file begins as a copy of the earlier archive; otherwise it is empty, which the
@@ -101,10 +132,11 @@
 
   // Holds the file at the working name as the writer's own (text::WorkFileHold) until it has the
   // archive's name or is removed, so that a sweep of another run of the program passes over it and
-  // over the library's temporary file of it. Called at once after the file is made, and again
-  // whenever the library may have renamed its own file over the working name (its last report of
-  // progress comes after that rename, its close returns after it): the hold is on the file, and
-  // the file the name then gives is another one, which nothing holds until this is called.
+  // over the library's temporary file of it. The file that begin() makes is held from there on;
+  // this is called whenever the library may have renamed its own file over the working name (its
+  // last report of progress comes after that rename, its close returns after it): the hold is on
+  // the file, and the file the name then gives is another one, which nothing holds until this is
+  // called.
   void hold() {
     if (!m_path.isEmpty()) m_hold.holdAt(m_path);
   }
@@ -120,6 +152,21 @@
   }
 
  private:
+  // Creates `file` under a free working name beside the archive (`existing`) and leaves it open
+  // for writing; false where the folder cannot take it or no free name is found.
+  bool make(QFile& file, const QFileInfo& existing) {
+    const QString folder = existing.absolutePath();
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const QString path = text::joinPath(folder, text::workFileName(existing.fileName()));
+      if (QFileInfo::exists(path)) continue;
+      file.setFileName(path);
+      if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+      m_path = path;
+      return true;
+    }
+    return false;
+  }
+
   static constexpr int kMaxNameAttempts = 100;
   QString m_archive;
   QString m_path;
@@ -155,9 +202,9 @@
   const QString target = text::writeTarget(archive);
   if (target.isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isDir()) return codes::kOpenForWrite;
 
-  WorkArchive work(target, addToEarlier);
-  if (work.path().isEmpty()) return codes::kTempFile;
-  work.hold();
+  // Copying a large earlier archive can take as long as the writing, so it reports progress too.
+  WorkArchive work(target);
+  if (!work.begin(addToEarlier, progress)) return codes::kTempFile;
   int error = ZIP_ER_OK;
   zip_t* za = zip_open(QFile::encodeName(work.path()).constData(),
                        work.holdsEarlier() ? ZIP_CREATE : ZIP_CREATE | ZIP_TRUNCATE, &error);
